The string of pennants across the top of the group picture looks cut from card. Every pennant is a straight-sided triangle that points squarely away from the cord, so the whole row is one shape repeated in different colours. In an outdoor scene this looks lifeless.

Let the pennants hang as cloth in a light breeze: carried a little to the right, bent rather than straight, and not all by the same amount. Their colours, shaded halves and places on the cord should stay, and the picture must come out identical on every run and machine. Only the pennants should look different.

Today `Bunting` works out two corners `a` and `b` on the cord, takes `mid` between them, and puts the tip at `mid + down`, where `down` is perpendicular to the cord and 34 pixels long. It fills the triangle in an opponent's tunic colour and then fills the half on the side of `a` again at 0.86 of that colour. Nothing in that calculation depends on the pennant's index except its place on the cord and its colour. Two neighbours therefore differ in shape only by the slight slope of the cord, which is why the row looks like stamped card.

What I want is a lean that all pennants share, plus a small difference for each one. I describe the two amounts in degrees in a small `Breeze` struct, which `GroupShot` passes to `Bunting` as 14 and 9. Keeping the numbers at the call puts them next to the `DayLook` landscape they have to suit, while `Bunting` keeps the geometry. `Hash01` supplies the variation from the pennant's index. It is declared as giving the same number on every machine, and a generated picture needs that; a standard random distribution could differ between library implementations. `Hash01` probably spreads small consecutive inputs well enough, but the finished row should still be looked at for that.

The simplest way to lean a pennant would be to add a sideways offset to the tip, but then the cloth would grow longer the further it leans. I turn the hanging direction instead: the tip is `mid + down * cos(lean) + across * sin(lean)`, with `across` and `down` the same length, so the distance from `mid` to the tip stays 34 pixels. The angle is measured from the perpendicular to the cord, because that is how the pennants hang now. Where the cord slopes down to the right, that slope cancels part of the lean, and where it climbs, the slope adds to it. On such a shallow sag I find that acceptable.

Moving the tip alone would still leave straight-sided triangles, so the edges have to bend as well. `Bezier` from the canvas header does this well. I put both inner control points on the straight line from the corner to the still tip, at one third and two thirds, and use the blown tip as the end point. The edge then leaves the cord as if there were no wind and gives way increasingly towards the tip. With no lean, the curve is exactly the old straight edge. All three edges of a pennant move by the same amount at the same fraction of their length, so they cannot cross before they meet at the tip, and the shaded half keeps a clean boundary along the fold.

As an example, take a level stretch of cord with corners at (490, 66) and (534, 66), so `mid` is (512, 66). The present lines put the tip at (512, 100), whichever pennant it is. With the new lines and a `Hash01` value of 0.5, the lean is 14 degrees and the tip lands at about (520.2, 99.0). A value of 0 gives 5 degrees and about (515.0, 99.9), while a value just below 1 gives nearly 23 degrees and about (525.3, 97.3). Even that last tip stays left of the corner at 534, so a pennant does not reach over its neighbour.

Each closed outline is made from two edges that share the tip. `Bezier` returns both ends, so when I append the second edge in reverse I skip its first point, which would repeat the tip. The pennants are still painted straight after the landscape and before the figures, so a leaning tip passes behind a head and never over it.

No signature outside this file changes; the pixels around the cord are what a user of `GroupShot` would notice. The existing test walks the five entries of `GroupPlaces`, and those do not move. A useful addition would be to render the picture twice and require equal bytes, which pins the repeatability. I would not pin exact tip positions, since the two breeze amounts are a matter of taste.

@@ -1,6 +1,8 @@
 #include "tools/art/GroupShot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/art/Landscape.h"
 #include "tools/art/Palette.h"
@@ -9,8 +11,29 @@
 namespace fw::art {
 namespace {
 
-// A string of pennants sagging across the top, in the five opponents' colours.
-void Bunting(Canvas& c) {
+// How the air carries the pennants: degrees to the right of hanging square off the cord.
+struct Breeze {
+    float lean;     // what they all share
+    float flutter;  // how far a single one may differ from that, either way
+};
+
+constexpr float kPennantLength = 34.0f;
+
+// A pennant's edge from the cord to its tip. It sets out towards where the tip would hang in still
+// air and gives way to the breeze more and more on the way down.
+std::vector<Vector2> PennantEdge(Vector2 corner, Vector2 stillTip, Vector2 tip) {
+    const Vector2 third = (stillTip - corner) / 3.0f;
+    return Bezier(corner, corner + third, corner + third * 2.0f, tip, 10);
+}
+
+// The cloth between two edges that meet at the tip.
+std::vector<Vector2> PennantCloth(std::vector<Vector2> left, const std::vector<Vector2>& right) {
+    left.insert(left.end(), right.rbegin() + 1, right.rend());  // the tip is there already
+    return left;
+}
+
+// A string of pennants sagging across the top, in the five opponents' colours, stirred by a breeze.
+void Bunting(Canvas& c, const Breeze& breeze) {
     const float w = float(c.width());
     const Vector2 from(-10.0f, 18.0f), to(w + 10.0f, 22.0f);
     auto along = [&](float t) { return from + (to - from) * t + Vector2(0.0f, 46.0f * std::sin(t * math::kPi)); };
@@ -21,10 +44,16 @@
     for (int i = 0; i < flags; ++i) {
         const float t0 = (float(i) + 0.15f) / float(flags), t1 = (float(i) + 0.85f) / float(flags);
         const Vector2 a = along(t0), b = along(t1), mid = (a + b) * 0.5f;
-        const Vector2 down = glm::normalize(Vector2(-(b - a).y, (b - a).x)) * 34.0f;
+        const Vector2 across = glm::normalize(b - a) * kPennantLength, down(-across.y, across.x);
+        // Each differs a little from the next, but the same way every time the picture is painted.
+        const float lean = (breeze.lean + breeze.flutter * (2.0f * Hash01(uint32_t(i)) - 1.0f)) * math::kDeg2Rad;
+        const Vector2 still = mid + down, tip = mid + down * std::cos(lean) + across * std::sin(lean);
+        const std::vector<Vector2> left = PennantEdge(a, still, tip);
+        const std::vector<Vector2> fold = PennantEdge(mid, still, tip);
+        const std::vector<Vector2> right = PennantEdge(b, still, tip);
         const Color col = Opponents()[size_t(i % 5)].tunic;
-        c.FillPolygon({a, b, mid + down}, col);
-        c.FillPolygon({a, mid, mid + down}, Scaled(col, 0.86f));
+        c.FillPolygon(PennantCloth(left, right), col);
+        c.FillPolygon(PennantCloth(left, fold), Scaled(col, 0.86f));
     }
 }
 
@@ -46,7 +75,7 @@
     LandscapeLook look = DayLook();
     look.sun = {0.5f, 0.08f};
     PaintLandscape(c, look);
-    Bunting(c);
+    Bunting(c, {14.0f, 9.0f});  // a light air: no pennant reaches over its neighbour
     for (const GroupPlace& p : GroupPlaces()) {
         const Character& who = Opponents()[size_t(p.opponent)];
         // The body goes on below the bust's shoulders, behind whoever stands in front.
